Linking pairs of classes goes over the pairs twice, once to count the partners each list will hold and once to add them. Each pass spells out for itself that both classes of a pair get links, that a class paired with itself gets them once, and whether a class shares one list or each file owns its own. The room counted has to cover what is added, so a change to one pass that misses the other would break the lists. Please have both passes rest on one statement of these rules, with the resulting links and their order unchanged.

`Link` builds its lists in two passes over `pairs`. The first calls `lists.Count` to reserve room for each owner, then `lists.EndCounting()` closes the counting, and the second pass calls `AddPartners` to put the partners in. The two passes are tied by an invariant: for every owner, the second pass must not add more partners than the first one counted. `Add` probably does not check this itself, so a mismatch would more likely damage a neighbouring list than fail cleanly.

Today that invariant holds only because two pieces of code happen to agree. The `count` lambda decides who owns the list: the leader alone if `byFile[owner]` is false, otherwise every file in `classes_.MembersOf(owner)`. `AddPartners` makes the same decision again, with an early return for the shared case and a separate loop for the other one. On top of that, both passes write out the two directions of a pair and the `first != second` test that keeps a class paired with itself from being handled twice.

I see two rules that deserve one home each. The first is what the sides of a pair are, so `ForEachSide` hands its callback the owner, the other class and the two scoring flags, with `forth` and `back` exchanged for the second side. The second is who owns the lists of a class, which becomes `OwnersIn`. The test for whether a pair links anything at all is already shared through the `linked` lambda, but it is purely a question about a `TMeetingWord`, so it fits better as a member, `Links`, beside the two fields it reads.

`OwnersIn` returns a span over the members of the class: all of them when `byFile` is set for the leader, otherwise only the first. This relies on the leader being the first member, which `TBWWordClasses` promises: the leader is the first file of the class in pool order, and `MembersOf` gives the places in pool order. A file alone in its class has a span of one, so `first(1)` is valid there too. Returning a span also avoids allocating anything per pair.

With `OwnersIn` in place, `AddPartners` needs only one pair of nested loops. Inside them the key still depends on `byFile[owner]`: a shared list takes the word of the meeting and the partner's rank under it, while a file with its own list takes the walk's first meeting. The order of the checks matters here. The shared case has to come before the `file == partner` test, because a class paired with itself keeps its leader in the shared list today. If the leader were skipped, the other members of that class would lose their link to it.

Take a pair with `first` 0 and `second` 1, where class 0 holds files 0 and 2, class 1 holds files 1, 3 and 4, and `byFile` is false for both. The present lines count three partners for owner 0 and two for owner 1, five in all, and `AddPartners` then adds exactly those. Under the new lines `OwnersIn` yields just 0 for the first side and just 1 for the second, so the counts are again three and two, and the same five partners go in with the same keys.

Now let `byFile` be true for class 0 because of some other pair. The present `count` reserves three partners each for files 0 and 2, and still two for owner 1. The new code gets the same numbers, since `OwnersIn` now yields 0 and 2 for the first side. For class 0 paired with itself and sharing a list, `ForEachSide` calls back once, so owner 0 gets room for two partners and receives files 0 and 2, as it does now.

In the by-file case the counted room can be larger than what is filled, because `AddPartners` skips a file meeting itself and adds nothing where no first meeting exists. That slack exists today and stays as it is. `byFile` must also be complete before any counting starts, and the loop that sets it still runs to its end first.

I considered collecting the partners into a vector per owner, which would remove the counting pass altogether. That would give up the single array the lists are built around, and with many files it probably costs a good deal of memory and time. I also considered making the helpers private members, but they need nothing private and `AddPartners` can keep its signature, so free functions next to `ReportLoop` leave the class declaration alone.

Tests should pin down the links and their order for a few shapes: two classes sharing their lists, a class paired with itself, a single file against a class, and two classes scored one way only that also have a word in common, so that `byFile` comes into play. A case where one class takes part in both a by-file pair and an ordinary pair is the most useful, because that is where the two passes are most easily put out of step.

@@ -34,6 +34,27 @@
 {
     if (done % kProgressEvery == 0)
         progress(from + (to - from) * static_cast<double>(done) / static_cast<double>(count));
+}
+
+// Calls work(owner, other, ownerScores, otherScores) for each class of pair
+// as the owner of links to the other one; once for a class paired with
+// itself.
+template <class Work>
+void ForEachSide(const TBWClassLinks::TPair& pair, const Work& work)
+{
+    work(pair.first, pair.second, pair.forth, pair.back);
+    if (pair.first != pair.second)
+        work(pair.second, pair.first, pair.back, pair.forth);
+}
+
+// The files that own the lists of the class leader leads: every file of it
+// where the pool's order decides (byFile), else the leader, its first file,
+// for all of them.
+std::span<const std::uint32_t> OwnersIn(const TBWWordClasses& classes, std::uint32_t leader,
+                                        const std::vector<bool>& byFile)
+{
+    const std::span<const std::uint32_t> members = classes.MembersOf(leader);
+    return byFile[leader] ? members : members.first(1);
 }
 
 }  // namespace
@@ -45,6 +66,9 @@
 struct TBWClassLinks::TMeetingWord {
     std::uint32_t word = kNoWord;
     bool byPlace = false;
+
+    // Whether the walk links any files of the pair.
+    bool Links() const { return word != kNoWord || byPlace; }
 };
 
 // A partner in an owner's list, with the key that places it there: the
@@ -128,13 +152,13 @@
 void TBWClassLinks::AddPartners(std::uint32_t owner, std::uint32_t other, bool ownerScores, bool otherScores,
                                 const TMeetingWord& word, const std::vector<bool>& byFile, TLists& lists) const
 {
-    if (!byFile[owner]) {
-        for (std::uint32_t partner : classes_.MembersOf(other))
-            lists.Add(owner, {word.word, partner, walk_.RankUnder(word.word, partner)});
-        return;
-    }
-    for (std::uint32_t file : classes_.MembersOf(owner))
+    for (std::uint32_t file : OwnersIn(classes_, owner, byFile))
         for (std::uint32_t partner : classes_.MembersOf(other)) {
+            // A shared list holds its owner too, for the others of the class.
+            if (!byFile[owner]) {
+                lists.Add(file, {word.word, partner, walk_.RankUnder(word.word, partner)});
+                continue;
+            }
             if (file == partner)
                 continue;
             std::optional<TBWWalkOrder::TMeeting> first;
@@ -168,31 +192,20 @@
     for (std::size_t i = 0; i < pairs.size(); ++i)
         if (words[i].byPlace)
             byFile[pairs[i].first] = byFile[pairs[i].second] = true;
-    const auto linked = [&](std::size_t i) { return words[i].word != kNoWord || words[i].byPlace; };
     TLists lists(files.size());
-    const auto count = [&](std::uint32_t owner, std::uint32_t other) {
-        const std::size_t partners = classes_.MembersOf(other).size();
-        if (!byFile[owner])
-            lists.Count(owner, partners);
-        else
-            for (std::uint32_t file : classes_.MembersOf(owner))
-                lists.Count(file, partners);
-    };
     for (std::size_t i = 0; i < pairs.size(); ++i)
-        if (linked(i)) {
-            count(pairs[i].first, pairs[i].second);
-            if (pairs[i].first != pairs[i].second)
-                count(pairs[i].second, pairs[i].first);
-        }
+        if (words[i].Links())
+            ForEachSide(pairs[i], [&](std::uint32_t owner, std::uint32_t other, bool, bool) {
+                for (std::uint32_t file : OwnersIn(classes_, owner, byFile))
+                    lists.Count(file, classes_.MembersOf(other).size());
+            });
     lists.EndCounting();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         ReportLoop(progress, i, pairs.size(), kWordsFound, kPartnersListed);
-        if (linked(i)) {
-            const TPair& pair = pairs[i];
-            AddPartners(pair.first, pair.second, pair.forth, pair.back, words[i], byFile, lists);
-            if (pair.first != pair.second)
-                AddPartners(pair.second, pair.first, pair.back, pair.forth, words[i], byFile, lists);
-        }
+        if (words[i].Links())
+            ForEachSide(pairs[i], [&](std::uint32_t owner, std::uint32_t other, bool ownerScores, bool otherScores) {
+                AddPartners(owner, other, ownerScores, otherScores, words[i], byFile, lists);
+            });
     }
     std::vector<TPair>().swap(pairs);
     std::vector<TMeetingWord>().swap(words);
